In the error object, GetGUID and GetHelpContext each spell out the same null check, copy and return codes, while the three text getters are one-liners. State that rule for plain values once, so the getters cannot drift apart. Results must stay the same.

GetGUID and GetHelpContext have the same body apart from the member they read. Each returns E_INVALIDARG for a null out-pointer, otherwise writes the member through the pointer and returns S_OK. GetSource, GetDescription and GetHelpFile sit between them and already delegate to copyOut, so the class has a place for this logic that the two plain-value getters do not use. Anyone who changes how a getter treats its out-pointer has to remember both hand-written copies.

I add a second copyOut, a small template that takes a const T& and a T*, and let both getters call it. The existing copyOut cannot serve them, because it takes a std::u16string and hands out a freshly allocated BSTR, whereas a GUID or a DWORD only needs an assignment. Two separate overloads for GUID and DWORD would just move the duplication. A shared helper for the null check alone would still leave the assignment and the return in each getter.

The point to check is overload resolution. For a text getter, the template would have to deduce T as std::u16string from the first argument and as char16_t* from the second, since BSTR is OLECHAR*. Deduction fails, so those calls still reach the BSTR version. For m_guid and m_helpContext both arguments agree on T, and neither type converts to std::u16string, so only the template fits. The signatures of the virtual methods do not change, so callers such as the dispatch code that passes &info->dwHelpContext are unaffected.

With m_helpContext at 7, GetHelpContext(&c) sets c to 7 and returns S_OK under the present lines, and it does the same through copyOut. GetHelpContext(nullptr) returns E_INVALIDARG in both forms, as does GetGUID(nullptr). A test should pin down those two null cases, plus a round trip of a GUID and a help context through the setters and getters. Reading a description back in the same test would confirm that the text getters still choose the BSTR overload.

@@ -18,23 +18,11 @@
 public:
     static constexpr bool kAggregatable = false;
 
-    HRESULT GetGUID(GUID* pGUID) override
-    {
-        if (!pGUID)
-            return E_INVALIDARG;
-        *pGUID = m_guid;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* pGUID) override { return copyOut(m_guid, pGUID); }
     HRESULT GetSource(BSTR* p) override { return copyOut(m_source, p); }
     HRESULT GetDescription(BSTR* p) override { return copyOut(m_description, p); }
     HRESULT GetHelpFile(BSTR* p) override { return copyOut(m_helpFile, p); }
-    HRESULT GetHelpContext(DWORD* p) override
-    {
-        if (!p)
-            return E_INVALIDARG;
-        *p = m_helpContext;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* p) override { return copyOut(m_helpContext, p); }
     HRESULT SetGUID(REFGUID rguid) override
     {
         m_guid = rguid;
@@ -50,6 +38,15 @@
     }
 
 private:
+    // For plain values; the texts take the BSTR overload below.
+    template <class T>
+    static HRESULT copyOut(const T& value, T* p)
+    {
+        if (!p)
+            return E_INVALIDARG;
+        *p = value;
+        return S_OK;
+    }
     // Each call allocates a fresh BSTR that the caller owns; a null from allocBstr is answered as
     // E_OUTOFMEMORY.
     static HRESULT copyOut(const std::u16string& text, BSTR* p)
